When `quillvue-cli convert` fails, its messages often leave the user to guess the remedy. With only one file given it prints the usage without saying that OUT is missing. A failed read doesn't say that the file was taken as raw data, or why. A combination that only version 2 can hold is refused without naming the option that selects it. A write into a folder that doesn't exist doesn't mention the folder. Extend these messages with that information. Keep the present wording at the start of the read, options and write messages, and keep the exit statuses.

The failure paths of RunConvert that I am looking at share one weakness: the command knows more than it prints. It knows which files it was given, which reader it used, whether the version came from the command line, and which folder OUT lies in. The user gets a general message and has to work the rest out. I want each of these paths to add the one fact that leads to the remedy, without changing when the command fails.

The first path is the file count. The check `files.size() != 2` calls UsageError with the syntax alone, so `convert amp.s2p` prints only the usage text. UsageError also accepts a message, which it prints before the usage, and it returns 2 in both cases. With one file I can therefore pass a message at no cost: for amp.s2p it becomes `only 'amp.s2p' was given; OUT is missing`. With no file at all I keep the bare usage, because someone who types just the command name wants exactly that. I word the message around the file that was given, since the single name may have been meant as either one.

The second path is a failed read. The handler prints IN and then either the document's recorded message or the exception's text. ReaderKindForFile picks the raw reader for any name that doesn't look like a Touchstone name, so a Touchstone file saved as amp.txt goes to the raw reader. If that yields no ports and no recorded error, the output today is `amp.txt: the file holds no network data`, which is misleading for a file full of data. With the change the same line goes on with `(read as a raw data file because of its name; a Touchstone file needs an extension such as .s2p)`. When `--raw` was given, the text in brackets names that option as the cause instead.

I considered retrying with the Touchstone reader when the raw one fails. That would make some inputs succeed that fail today, and it would hide which reader produced the result. Naming the reader is the smaller step and leaves the choice with the user.

The reader hint must not appear where it distracts. A path that doesn't exist fails with the document's "Could not open file" message, and a remark about the extension would point the wrong way there. ReaderHint therefore returns nothing unless IN is a regular file, and it also returns nothing for the Touchstone reader. A regular file without read permission still gets the hint after the open error. The hint is true in that case, though not the most useful remark, and I accept that rather than inspect message texts.

The third path is the options check. TouchstoneOptionsProblem has texts such as "Version 1 holds one reference impedance for all ports; write version 2", which probably serve a dialog as well, so they can't name a command-line option. For a version 1 input with `--z0 50,75`, today's output ends with the library's text. I want it to end with `(version 1 follows from the input; add --version 2)`, or with `(give --version 2 instead of --version 1)` when the user asked for version 1.

The hint has to be right, so I don't want to match on the wording of the problem or repeat the writer's rules here. VersionHint takes its own copy of the options, sets version 2 and asks TouchstoneOptionsProblem again. It speaks only when that second answer is empty. If version 2 would be refused too, for whatever reason, the message stays as it is, and options that already say version 2 return at once. Because the options are passed by value, the caller's copy is untouched.

The fourth path is the export. ExportNetwork writes through a temporary file beside the target, so a mistyped folder probably surfaces as a failure to create that temporary file, which says little about the typing mistake. For `results/amp.s2p` with no folder `results`, the line will now end with `(there is no folder results)`. I add this after the failure rather than checking before the export, so the existing reason is still printed first and the order of the checks doesn't move. FolderHint tests for `file_type::not_found` specifically, because a folder that merely can't be examined must not be called missing. A bare file name has an empty parent path and gets no hint.

All three additions are suffixes in brackets on the same line, so the present text remains the start of each message, and the statuses stay 1 and 2. A script that compares a complete line would notice the difference, but one that looks for the existing words would not. The helpers use the error_code forms of the filesystem calls, so building a message can't fail with a filesystem exception of its own; that calls for the system_error header.

Tests should pin down both the presence and the absence of each hint. One file gives status 2 and the message about OUT, while no file gives the usage alone. An unreadable raw file shows the cause, once by name and once by `--raw`, and a missing IN shows neither. Per-port impedances at version 1 suggest `--version 2` in both wordings, and a combination that version 2 refuses as well carries no suggestion. A missing folder is named, while a failure in an existing folder isn't blamed on it.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/cli_args.h"
@@ -45,6 +46,38 @@
   bool interpolate = false;
   KInterpSettings interp;
 };
+
+/// What a failed read of `in` adds to its message: that the raw reader was used, and why. Empty
+/// for the Touchstone reader, and where there is no such file, which no other reader would mend.
+std::string ReaderHint(const std::string& in, bool raw, int readerKind) {
+  std::error_code ignored;
+  if (readerKind != kReaderRaw || !std::filesystem::is_regular_file(in, ignored)) return {};
+  if (raw) return " (read as a raw data file because of --raw)";
+  return " (read as a raw data file because of its name; a Touchstone file needs an extension "
+         "such as .s2p)";
+}
+
+/// What a refused combination of options adds to its message: the option that makes it possible,
+/// when version 2 can hold what version 1 cannot. chosenVersion is --version's value, 0 without.
+std::string VersionHint(int ports, const std::vector<double>& reference,
+                        KTouchstoneWriteOptions options, int chosenVersion) {
+  if (options.version != 1) return {};
+  options.version = 2;
+  if (!TouchstoneOptionsProblem(ports, reference, options).empty()) return {};
+  return chosenVersion == 0 ? " (version 1 follows from the input; add --version 2)"
+                            : " (give --version 2 instead of --version 1)";
+}
+
+/// What a failed write of `out` adds to its message: the folder, when it does not exist. A folder
+/// that cannot be examined is not called missing.
+std::string FolderHint(const std::string& out) {
+  const std::filesystem::path folder = std::filesystem::path(out).parent_path();
+  if (folder.empty()) return {};
+  std::error_code ignored;
+  if (std::filesystem::status(folder, ignored).type() != std::filesystem::file_type::not_found)
+    return {};
+  return " (there is no folder " + folder.string() + ")";
+}
 
 int RunConvert(const std::vector<std::string>& args) {
   bool raw = false;
@@ -128,8 +161,13 @@
       .extraPositional = "unexpected argument '{}'",
   };
   if (const auto status = quill::cli::ParseArguments(syntax, args)) return *status;
-  // Fewer than two files shows the usage alone, with status 2.
-  if (files.size() != 2) return quill::cli::UsageError(syntax);
+  // No file at all shows the usage alone; a single file also gets a message that OUT is missing.
+  // The status is 2 either way.
+  if (files.empty()) return quill::cli::UsageError(syntax);
+  if (files.size() == 1) {
+    return quill::cli::UsageError(syntax,
+                                  "only '" + files[0] + "' was given; OUT is missing");
+  }
   const std::string& in = files[0];
   const std::string& out = files[1];
   // Checked before anything is read, so the input file is never written over.
@@ -152,7 +190,7 @@
   } catch (const std::exception& e) {
     const TBaseException* error = document.GetError();
     std::cerr << in << ": " << (error != nullptr ? error->Message() : std::string(e.what()))
-              << '\n';
+              << ReaderHint(in, raw, readerKind) << '\n';
     return 1;
   }
   const int ports = document.PortCount();
@@ -195,14 +233,15 @@
   // Checked before ExportNetwork is called, so an impossible combination writes nothing to OUT.
   if (const std::string problem = TouchstoneOptionsProblem(ports, reference, options);
       !problem.empty()) {
-    std::cerr << "quillvue-cli convert: " << problem << '\n';
+    std::cerr << "quillvue-cli convert: " << problem
+              << VersionHint(ports, reference, options, c.version) << '\n';
     return 1;
   }
   try {
     // Write failures arrive as TBaseException and are reported against OUT with status 1.
     ExportNetwork(simulator, reference, options, out);
   } catch (const TBaseException& e) {
-    std::cerr << out << ": cannot be written: " << e.Message() << '\n';
+    std::cerr << out << ": cannot be written: " << e.Message() << FolderHint(out) << '\n';
     return 1;
   }
   // Only the success path goes through FinishRun; every failure above returns its status directly.
